In TForm, the code that moves focus with Tab and the code that picks a first control to focus each work out separately which tab stops can take the focus. Have that rule stated once so the two cannot drift apart, with focus behaviour unchanged.

SelectNext and FocusFirstOrRemembered ask the same question: which entries of TabOrderList() can take the focus right now, in tab order? SelectNext answers it by copying the list and erasing every control whose CanFocus() is false. FocusFirstOrRemembered answers it with its own loop, which tests CanFocus() on each control, focuses the first one that passes and returns from inside the loop. If one of them later gains another condition, for example skipping some kind of control, nothing makes the other follow. Tab and the initial focus would then disagree about which controls count.

I want a single file-local function that takes the form and returns its focusable tab stops. SelectNext starts from that list, and FocusFirstOrRemembered takes its front element, or focuses the form's own window when the list is empty. I considered filtering inside TabOrderList() itself, but it is a public member that returns the tab stops whether or not they can take the focus, so its result should not shrink. A new private member would need a declaration in the class header. A free function avoids that, because TabOrderList() and CanFocus() are both public. I place it directly above SelectNext, next to the two functions that use it.

Take tab stops A, B and C, where CanFocus() is false only for A. Today SelectNext reduces its list to B and C, while the loop passes over A and focuses B. With the shared function both start from B and C, and the front element is again B. If none of the three can take the focus, SelectNext still returns at its empty check and the form's window still gets the focus. The remembered activeControl_ keeps its priority, since that check comes first and I leave it alone.

One small difference is that FocusFirstOrRemembered now calls CanFocus() on every tab stop instead of stopping at the first that passes. CanFocus() is a const query, so this is probably harmless, and a form's control list is short. A test should pin down that a form whose first tab stop is disabled gives the focus to the next one, and that a form without focusable stops focuses its own window.

@@ -269,9 +269,17 @@
   return out;
 }
 
+namespace {
+// The form's tab stops that can take the focus now, in tab order.
+std::vector<TControl*> FocusableTabStops(const TForm& form) {
+  std::vector<TControl*> stops = form.TabOrderList();
+  stops.erase(std::remove_if(stops.begin(), stops.end(), [](TControl* c) { return !c->CanFocus(); }), stops.end());
+  return stops;
+}
+}  // namespace
+
 void TForm::SelectNext(bool forward) {
-  std::vector<TControl*> list = TabOrderList();
-  list.erase(std::remove_if(list.begin(), list.end(), [](TControl* c) { return !c->CanFocus(); }), list.end());
+  const std::vector<TControl*> list = FocusableTabStops(*this);
   if (list.empty()) return;
   TControl* current = FromHandle(GetFocus());
   auto it = std::find(list.begin(), list.end(), current);
@@ -286,12 +294,9 @@
     activeControl_->SetFocus();
     return;
   }
-  for (TControl* c : TabOrderList())
-    if (c->CanFocus()) {
-      c->SetFocus();
-      return;
-    }
-  ::SetFocus(Handle());
+  const std::vector<TControl*> stops = FocusableTabStops(*this);
+  if (stops.empty()) ::SetFocus(Handle());
+  else stops.front()->SetFocus();
 }
 
 void TForm::NoteFocus(TControl* control) { activeControl_ = control; }
